The model tests never ask about a finding that the filter hides. The index lookup and the stepping between neighbours are checked for shown findings alone, although the model promises an answer for hidden ones too: no row, a step forward to the first finding shown, a step back to the last, and -1 when nothing is shown. Extend the tests to cover hidden findings, in the random rounds and on a short readable list with flat and grouped orders. Also check that a hidden finding regains its place once the filter is cleared.

The stepping loop in the first test runs over `expected`, which is the list of findings that the filter lets through. For each of them it checks that `IndexOf` leads back to the finding and that `Neighbour` with 1 and -1 gives the entries on either side, or -1 past an end. A finding that the filter has left out is not in `expected`, so the loop asks nothing about it.

The model does define an answer for such a finding. Its declaration says that `IndexOf` is invalid when the finding is not shown, and that `Neighbour` from a finding not shown gives the first one shown or, going back, the last. This matters in use, because someone can be reading a finding, type a filter that excludes it, and then ask for the next one. The model could break that promise today and this loop would still pass.

A concrete list shows how easily it could break. Take six findings numbered 0 to 5, where 0, 2 and 4 hold the word "wybrany", and filter on that word. From finding 3, which is hidden, a step forward should give 0 and a step back should give 4. An implementation that went on from the hidden finding's own place would give 4 and 2 instead, which looks reasonable at a glance and is wrong by the contract. Under the present loop only 0, 2 and 4 are ever passed to `Neighbour`, so neither result for finding 3 is seen.

The simplest repair in the random test is to walk every finding up to `TotalCount()` instead of only the shown ones. For each I work out whether it stands in `expected`, require that the validity of its index agrees, and compare both steps. The shown findings are a subset of that walk, so the three checks that exist now are still made for each of them, on the same values.

The expected step needs a small rule of its own, which I put in `ExpectedStep`. It reads the answer off the `expected` vector: -1 for an empty list, the front or the back for a finding that is absent, otherwise the entry beside it or -1 at the end. Writing this inline would mean nested conditionals twice in the loop, once for each direction, and that would be harder to trust than the code under test.

I considered keeping the old loop and adding a second one for hidden findings only. That would leave the shown findings' logic untouched, but the rule for a step would then be spread over two loops, and the second would still need a test of membership. One loop over all findings states the question more directly: whatever finding is asked about, this is the answer.

While I have the index at hand, I also check that a shown finding's index lies in column 0. The declaration of `IndexOf` promises the first column, and the round trip through `FindingAt` alone would probably not notice another column, since every cell of a row most likely stands for the same finding.

The random rounds have a weakness as documentation, because nobody can read from them what the right answer is, and a mistake in `ExpectedStep` could in principle match a mistake in the model. So I also want a list written out by hand, with its answers given as literal numbers. `SixFindings` builds it: the even findings read "wybrany", the odd ones "inny", and two feature types have three findings each.

The feature types are arranged so that grouping changes the ends of the list. With the filter "wybrany", the type `ges:GES_Przewod` keeps findings 2 and 4, and `egb:EGB_Budynek` keeps only 0. The larger group comes first, so the order shown is 2, 4, 0, and a step from a hidden finding gives 2 going forward and 0 going back. In the flat ascending list the same steps give 0 and 4, and in the descending one 4 and 0. A model that took the ends from the sorted rows while ignoring the groups would fail the grouped case.

The case where nothing is shown deserves its own rows in that table. The filter "zzz" matches no cell of the six findings, so both steps must give -1. Here an implementation that reaches for the first or last element without checking for an empty list would go wrong. I include it once flat and once grouped by kind, since the two layouts probably take different paths in the model. The random filters contain "zzz" as well, but whether a given round draws it is left to the seed.

In every row of the table the findings 1, 3 and 5 are hidden, so the inner loop can use the same three numbers throughout. They lie between the shown findings and after the last one, which keeps the answer from depending on where the hidden finding would have stood. Finding 5 is the telling one: a model that searched onward from its place would find nothing and return -1 instead of the first finding shown.

Hiding is only half of the matter, because the filter is usually cleared again. The last new test groups by feature type, filters on "wybrany", checks that finding 3 has no row, and then clears the filter. All six findings return and both groups hold three. Groups of equal size stand as first met, so the group of finding 0 leads and the order is 0, 3, 5, 1, 2, 4. Finding 3 then sits between 0 and 5, and its steps must give those two and no longer the ends of the list. This would catch row numbers left over from the filtered state.

I keep to steps of one place in each direction. The declaration speaks of any `delta`, but the present checks use only 1 and -1, and longer steps across groups are a separate question from hidden findings. `ExpectedStep` therefore takes a direction and not a distance, so it does not suggest coverage that the tests lack. For the same reason the hidden findings are always real ones from the list, and no check passes a number outside it.

The two comments that describe the tests need to follow. The one at the top of the file lists what is compared, and the longer one says what the first test and the remaining ones cover, so both should mention hidden findings. The failure messages should name the finding as well as the round, since a round now asks about findings that do not appear in the expected order, and the two numbers of a failed comparison would not say which one was asked about.

@@ -1,5 +1,6 @@
 // The error list's table against a plain reading of its cells: the same rows, in the same
-// order, for any filter, sort and grouping; and the list as written to a file.
+// order, for any filter, sort and grouping; the steps from a finding that the filter hides; and
+// the list as written to a file.
 #include "error_list_export.h"
 #include "finding_model.h"
 #include "finding_reasons.h"
@@ -21,9 +22,10 @@
 // way. RandomFindings draws from small pools of values, so that ties, empty cells and accented
 // text come up often; Expected filters, sorts and groups those findings from their cells. The
 // first test compares the outcome with the model's order, its tree of rows, its index lookups and
-// its stepping between neighbours. The generators have fixed seeds, so a failing round comes back
-// on the next run. The remaining tests pin down the count's wording, CSV quoting and the rows
-// written to CSV and JSON.
+// its stepping between neighbours, for the findings shown and for those the filter hides. The
+// generators have fixed seeds, so a failing round comes back on the next run. The remaining tests
+// pin down the steps from a hidden finding on a list written out by hand, the count's wording, CSV
+// quoting and the rows written to CSV and JSON.
 std::shared_ptr<TReportFindings> RandomFindings(std::mt19937 &random, int count)
 {
     static const char *const types[]
@@ -65,6 +67,26 @@
     return findings;
 }
 
+// Six findings written out by hand: 0, 2 and 4 hold the word "wybrany", and each of the two
+// feature types has three of the six.
+std::shared_ptr<TReportFindings> SixFindings()
+{
+    static const char *const types[] = {"egb:EGB_Budynek", "ges:GES_Przewod", "ges:GES_Przewod",
+        "egb:EGB_Budynek", "ges:GES_Przewod", "egb:EGB_Budynek"};
+    auto findings = std::make_shared<TReportFindings>();
+    std::vector<ValidationIssue> issues;
+    for (int i = 0; i < 6; ++i) {
+        ValidationIssue issue;
+        issue.line = i + 1;
+        issue.featureType = types[i];
+        issue.reason = i % 2 == 0 ? "wybrany" : "inny";
+        issues.push_back(issue);
+        findings->lines.push_back({i * 6, i * 6 + 4});
+    }
+    findings->issues = TKeptFindings(issues);
+    return findings;
+}
+
 // A finding's group: its title, and its place among groups of equal size (0: as first met).
 struct TExpectedGroup
 {
@@ -134,6 +156,20 @@
     for (const auto &g : groups)
         grouped.insert(grouped.end(), g.second.begin(), g.second.end());
     return grouped;
+}
+
+// The finding one place after (or before) the given one, read off the rows the list should show.
+// From a finding that is not among them a step leads to the first (or, going back, the last).
+int ExpectedStep(const std::vector<int> &expected, int finding, bool forward)
+{
+    if (expected.empty())
+        return -1;
+    const auto at = std::find(expected.begin(), expected.end(), finding);
+    if (at == expected.end())
+        return forward ? expected.front() : expected.back();
+    if (forward)
+        return at + 1 != expected.end() ? *(at + 1) : -1;
+    return at != expected.begin() ? *(at - 1) : -1;
 }
 
 TEST(FindingModel, ShowsWhatAPlainReadingOfTheCellsGives)
@@ -231,15 +267,69 @@
         EXPECT_EQ(walked, expected) << what;
         // Stepping follows the flattened order and so crosses from one group into the next; past
         // either end it gives -1. With 4, 9, 2 expected, the neighbours of 9 are 4 and 2, and
-        // nothing follows 2.
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(model.FindingAt(model.IndexOf(expected[i])), expected[i]) << what;
-            EXPECT_EQ(
-                model.Neighbour(expected[i], 1), i + 1 < expected.size() ? expected[i + 1] : -1)
-                << what;
-            EXPECT_EQ(model.Neighbour(expected[i], -1), i > 0 ? expected[i - 1] : -1) << what;
+        // nothing follows 2. A finding the filter hides, say 5, has no row; from it a step forward
+        // gives 4 and a step back gives 2.
+        for (int i = 0; i < static_cast<int>(model.TotalCount()); ++i) {
+            const bool shown = std::find(expected.begin(), expected.end(), i) != expected.end();
+            const QModelIndex row = model.IndexOf(i);
+            EXPECT_EQ(row.isValid(), shown) << what << " finding " << i;
+            if (shown) {
+                EXPECT_EQ(row.column(), 0) << what << " finding " << i;
+                EXPECT_EQ(model.FindingAt(row), i) << what;
+            }
+            EXPECT_EQ(model.Neighbour(i, 1), ExpectedStep(expected, i, true))
+                << what << " finding " << i;
+            EXPECT_EQ(model.Neighbour(i, -1), ExpectedStep(expected, i, false))
+                << what << " finding " << i;
         }
     }
+}
+
+TEST(FindingModel, StepsFromAHiddenFindingToTheEndsOfTheList)
+{
+    using TGrouping = TFindingModel::TGrouping;
+    struct TCase
+    {
+        const char *filter;
+        Qt::SortOrder order;
+        TGrouping grouping;
+        int forward; // the first finding shown, -1 when there is none
+        int back; // the last
+    };
+    // Grouped by feature type, 2 and 4 stand before 0, as theirs is the larger group.
+    const TCase cases[] = {{"wybrany", Qt::AscendingOrder, TGrouping::Flat, 0, 4},
+        {"wybrany", Qt::DescendingOrder, TGrouping::Flat, 4, 0},
+        {"wybrany", Qt::AscendingOrder, TGrouping::FeatureType, 2, 0},
+        {"zzz", Qt::AscendingOrder, TGrouping::Flat, -1, -1},
+        {"zzz", Qt::AscendingOrder, TGrouping::Kind, -1, -1}};
+    for (const TCase &c : cases) {
+        TFindingModel model;
+        model.SetFindings(SixFindings());
+        model.SetFilter(c.filter);
+        model.sort(TFindingModel::Number, c.order);
+        model.SetGrouping(c.grouping);
+        for (const int hidden : {1, 3, 5}) {
+            EXPECT_FALSE(model.IndexOf(hidden).isValid()) << c.filter << " finding " << hidden;
+            EXPECT_EQ(model.Neighbour(hidden, 1), c.forward) << c.filter << " finding " << hidden;
+            EXPECT_EQ(model.Neighbour(hidden, -1), c.back) << c.filter << " finding " << hidden;
+        }
+    }
+}
+
+TEST(FindingModel, ClearingTheFilterGivesAHiddenFindingItsPlaceBack)
+{
+    TFindingModel model;
+    model.SetFindings(SixFindings());
+    model.SetGrouping(TFindingModel::TGrouping::FeatureType);
+    model.SetFilter("wybrany");
+    ASSERT_FALSE(model.IndexOf(3).isValid());
+    model.SetFilter("");
+    // Both groups hold three again, so the one met first, that of finding 0, leads.
+    const std::vector<int> all = {0, 3, 5, 1, 2, 4};
+    EXPECT_EQ(model.ShownInOrder(), all);
+    EXPECT_EQ(model.FindingAt(model.IndexOf(3)), 3);
+    EXPECT_EQ(model.Neighbour(3, 1), 5);
+    EXPECT_EQ(model.Neighbour(3, -1), 0);
 }
 
 TEST(FindingModel, CountGroupsDigitsAsPolishDoes)
